The scene validator states its limits twice: once as the constant a check compares with, and again as digits typed into the message. If the block, dialogue or total text limit is changed, the check follows but the error still quotes the old number, which misleads whoever reads it. The schema version is a bare 1 in both places. Make these messages always report the value that is enforced. Also separate the scene-wide totals and the dialogue identity rules from the block loop, so they can be read on their own. Today's outcomes, message texts and checking order must stay the same.

The checks in requireValidScene compare with named constants such as kMaxSceneBlocks, kMaxSceneTextLength and kMaxSceneDialogueBlocks, but the messages passed to fail are fixed literals. "Scene must contain between 1 and 18 blocks", "Scene text exceeds 12000 characters" and "Scene exceeds 12 dialogue blocks" each repeat a number that the condition beside them takes from a constant. Nothing ties the two together, so the compiler has no way to notice when they part.

The constants are declared in the validator's header, while the digits are in this source file. Someone who raises kMaxSceneDialogueBlocks to 15 therefore gets a working check and a wrong message: the sixteenth dialogue block is refused with a text that still says 12. The schema version has a milder form of the same problem, because the 1 is a bare literal in both the comparison and the message.

The second difficulty is the shape of the loop body. It adds to totalLength and tests it, tests dialogueBlocks, checks the speaker id, checks the speaker, increments dialogueBlocks, and only then checks the emotion. The increment stands between two checks that throw the same message, "Dialogue requires speaker and supported emotion". A reader has to work out that its position has no effect, since a throw abandons the count anyway.

For the messages, I build the text from the constant with std::to_string at the point of failure. The fail helper currently takes a const char*, so it has to accept a const std::string& instead. The calls that pass a plain literal still compile through the implicit conversion, and SceneContractException already takes a const std::string&. The string is built only on the path that throws, so a valid scene pays nothing for it.

The alternative is to leave the literals alone and add a static_assert beside each one, so that changing a limit breaks the build until the text is corrected. That does catch the drift, but it keeps both copies and makes a person synchronise them. Deriving the number removes the second copy, which is simpler and needs no follow-up.

For the loop, I put the two scene-wide amounts into a small class, SceneTotals, with addText and addDialogue. Each adds to its amount and tests it in the same step, so the amount, its limit and its message sit together. I leave seenIds as a local in requireValidScene: uniqueness is a membership question with no limit to report, and the comment about the set holding views already sits right beside it. Moving it into the class would only mix two kinds of rule.

The dialogue identity rules need no state from earlier blocks, so they become a free function, requireDialogueIdentity. It calls requireNonReaderSpeakerId first and then makes one decision about speaker and emotion, because both faults give the same message. The order matters here: a dialogue block with a refused speaker id and no speaker must still report the speaker id, and it does, because that call comes before the combined test.

The dialogue count is where an off-by-one could slip in. The present code tests dialogueBlocks >= kMaxSceneDialogueBlocks before counting the block, whereas addDialogue increments first and then tests with >. With the limit at 12, the twelfth dialogue block sees 11 >= 12 today and 12 > 12 afterwards, so it passes both ways. The thirteenth sees 12 >= 12 today and 13 > 12 afterwards, so it fails both ways, with the text "Scene exceeds 12 dialogue blocks".

The text total keeps its comparison as it is. Three blocks of 4000 units bring the sum to 12000, which is not greater than kMaxSceneTextLength, so they pass. A fourth block holding one letter makes it 12001 and fails with "Scene text exceeds 12000 characters" under both forms. The order within a block is also kept: the block's own id, type and text checks come first, then the running total, then the dialogue count, and the identity rules last. A block that breaks several of these rules therefore reports the same one as before.

The lower bound in the block count message stays a literal 1, because the condition it describes is blocks.empty() and no constant stands behind it. The schema version gets a constant, kSceneSchemaVersion, private to this file, since the rule is only that the version equals it. An std::int32_t matches the type of the field it is compared with, and that calls for the cstdint header. I include cstddef as well, because the new class is built on std::size_t.

Callers should notice nothing. Both overloads of requireValidScene keep their signatures, and the const reference one still returns the scene it was given, which the fuzz check and the contract test compare by address. With the present constants every message comes out character for character as it is now, so any code or test that matches on the text keeps working.

A test should pin the complete message text at each limit: 19 blocks, a thirteenth dialogue block, a total of 12001 units and a schema version of 2. Beside these it should have the accepted neighbours, namely 18 blocks, twelve dialogue blocks and exactly 12000 units. One more useful case is a dialogue block with both a refused speaker id and an unsupported emotion, which fixes the order inside requireDialogueIdentity. If the expected texts are written out in full, the test also shows that the assembled messages have the right spacing around the number.

@@ -7,6 +7,8 @@
 #include "core/model/scene_validator.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -23,6 +25,8 @@
 
 namespace text = platform::text;
 
+constexpr std::int32_t kSceneSchemaVersion = 1;
+
 constexpr std::array<std::string_view, 4> kReaderLikeSpeakerIds{"player", "reader", "user", "you"};
 constexpr std::array<std::string_view, 6> kEmotions{"neutral", "happy", "sad", "angry", "fear", "surprised"};
 
@@ -36,7 +40,7 @@
 
 using text::isBlank;
 
-[[noreturn]] void fail(const char* message) { throw SceneContractException(message); }
+[[noreturn]] void fail(const std::string& message) { throw SceneContractException(message); }
 
 // A missing speaker id becomes an empty view, so null, empty and all-blank ids fail by the same
 // test. Trimming and lower-casing apply to the comparison only: " Reader " is compared as "reader"
@@ -47,6 +51,41 @@
     fail("Dialogue requires a non-reader speaker_id");
   }
 }
+
+// The speaker id is tested first, so it is the fault reported when the speaker or the emotion is
+// wrong as well.
+void requireDialogueIdentity(const StorySceneBlockDto& block) {
+  requireNonReaderSpeakerId(block.speakerId);
+  const bool hasSpeaker = block.speaker && !isBlank(*block.speaker);
+  const bool hasEmotion = block.emotion && oneOf(kEmotions, *block.emotion);
+  if (!hasSpeaker || !hasEmotion) fail("Dialogue requires speaker and supported emotion");
+}
+
+// The two amounts that are limited over the whole scene. Each is added to and tested in one step,
+// and its message takes the number from the constant the test compares with.
+class SceneTotals {
+ public:
+  // Reaching the limit is allowed; once it is reached, any further non-blank block fails.
+  void addText(std::size_t length) {
+    textLength_ += length;
+    if (textLength_ > kMaxSceneTextLength) {
+      fail("Scene text exceeds " + std::to_string(kMaxSceneTextLength) + " characters");
+    }
+  }
+
+  // The block is counted before the test, so the one that reaches the limit passes and the next
+  // one fails.
+  void addDialogue() {
+    ++dialogueBlocks_;
+    if (dialogueBlocks_ > kMaxSceneDialogueBlocks) {
+      fail("Scene exceeds " + std::to_string(kMaxSceneDialogueBlocks) + " dialogue blocks");
+    }
+  }
+
+ private:
+  std::size_t textLength_ = 0;
+  std::size_t dialogueBlocks_ = 0;
+};
 
 void requireValidInteraction(const StorySceneInteractionDto& interaction) {
   // An absent reason differs from every string, so a missing one fails both the required-decision
@@ -64,16 +103,17 @@
 }  // namespace
 
 const StorySceneDto& requireValidScene(const StorySceneDto& scene) {
-  if (scene.schemaVersion != 1) fail("Scene schema_version must be exactly 1");
+  if (scene.schemaVersion != kSceneSchemaVersion) {
+    fail("Scene schema_version must be exactly " + std::to_string(kSceneSchemaVersion));
+  }
   if (scene.blocks.empty() || scene.blocks.size() > kMaxSceneBlocks) {
-    fail("Scene must contain between 1 and 18 blocks");
+    fail("Scene must contain between 1 and " + std::to_string(kMaxSceneBlocks) + " blocks");
   }
 
   // The set holds views of the ids, not copies, so the scene's strings must stay unchanged while
   // the loop runs.
   std::unordered_set<std::string_view> seenIds;
-  std::size_t totalLength = 0;
-  std::size_t dialogueBlocks = 0;
+  SceneTotals totals;
   for (const auto& block : scene.blocks) {
     if (isBlank(block.blockId) || !seenIds.insert(block.blockId).second) {
       fail("Scene block ids must be non-empty and unique");
@@ -83,19 +123,11 @@
 
     const std::size_t length = text::utf16Length(block.text);
     if (isBlank(block.text) || length > kMaxSceneBlockTextLength) fail("Scene block text is empty or too long");
-    totalLength += length;
-    // Reaching the limit is allowed: three blocks of 4000 units total 12000 and pass, and any
-    // further non-blank block fails.
-    if (totalLength > kMaxSceneTextLength) fail("Scene text exceeds 12000 characters");
+    totals.addText(length);
 
     if (dialogue) {
-      // Tested before the count goes up, so the twelfth dialogue block passes and the thirteenth
-      // fails.
-      if (dialogueBlocks >= kMaxSceneDialogueBlocks) fail("Scene exceeds 12 dialogue blocks");
-      requireNonReaderSpeakerId(block.speakerId);
-      if (!block.speaker || isBlank(*block.speaker)) fail("Dialogue requires speaker and supported emotion");
-      ++dialogueBlocks;
-      if (!block.emotion || !oneOf(kEmotions, *block.emotion)) fail("Dialogue requires speaker and supported emotion");
+      totals.addDialogue();
+      requireDialogueIdentity(block);
     } else if (block.speakerId || block.speaker || block.emotion) {
       fail("Narration cannot carry dialogue identity fields");
     }
